The glTF reader tests walk one arrangement of scene and nodes, and every successful read starts from an empty mesh. The strip and fan copies of the pyramid are checked along x and z but not along y.

The tests should also cover a file that names no default scene, a mesh shared by two nodes of the scene, and a mesh that already holds data before the read. Refusals should include an accessor that runs past its buffer, positions that are not three floats, and a scene without triangles. Otherwise a regression in these rules could go unnoticed.

The successful cases all end in `expectPyramidScene`, which asserts 25 faces and then compares the vertices in one loop. The first five vertices are compared along x, y and z. The copies that start at index 5 and index 10 are compared only along x and z. A transform that disturbs y for those two copies therefore passes this loop today.

An example makes this concrete. Vertex 7 is the strip's copy of base position (2, 2, 0), and its node moves it by (0, 0, 5), so it belongs at (2, 2, 5). If the reader placed it at (2, 3, 5), the present loop would compare 2 with 2 and 5 with 5 and report nothing. With y included, it compares 3 with 2 and fails at index 7.

The loop is also tied to this one arrangement, because the scale of 2 and the offsets 10 and 5 are written into its expressions. Any test of another scene would have to repeat it with different numbers. I prefer a helper, `expectPyramidCopy`, which takes the index of the first vertex, the scale and the movement. `expectPyramidScene` then becomes three calls, and the missing y comparison is covered because each call treats all coordinates alike.

The helper applies the scale before the movement, as the present expectations do. For base x = 2 in the first copy, it computes 10 + 2 * 2 = 14, while moving first would give 24. The comment about the order stays valid and belongs beside the first call. The helper does not check the size of the mesh, so each caller has to assert the vertex count first, and its comment says so.

The reader's declared contract promises more than this one scene exercises: scene 0 counts when no scene is named, a mesh used by several nodes is taken once per node, and the output mesh is replaced whole. The fixture can express the first two with very small changes to its JSON. Writing separate JSON documents for them would repeat all accessors and buffer views, and would hide the single difference that matters.

I therefore derive the variants by text replacement, through `replaceOnce`. The danger of this approach is silence: if the fixture's spacing changed, a plain replacement would do nothing, and a refusal case might then test the wrong input. The helper expects the text to be present and to occur a single time, and it reports the text when either expectation fails. A variant can then never quietly be the unchanged fixture. A new parameter on the shared fixture function would also work, but it would spread a concern of these tests into a file that other tests probably use.

For the unnamed scene, the `"scene": 1` member disappears from the embedded JSON. The reader should then take node 3, which has mesh 0 and no transform. The result is five untransformed vertices and exactly the indices of `pyramidTriangles()`. A reader that picked some other scene would give a different vertex count or different positions, so the assertions separate the outcomes clearly.

For the shared mesh, node 2 refers to mesh 0 instead of mesh 1. Two nodes of the default scene then use the same mesh, which gives ten vertices: the first five scaled by 2 and moved by 10 along x, and the next five moved by 5 along z. The index list has to be the pyramid's own list followed by the same list with 5 added, so the second copy starts (5, 8, 7). I compare the complete list, because a missing offset would leave the vertex count correct while both halves drew the first copy.

The replacement rule needs no separate test. In the loop over buffer kinds, the mesh starts empty at present, so a reader that appended its result would still give 15 vertices. If the mesh holds one stray vertex and one triangle beforehand, appending would give 16 vertices, and the size assertion in `expectPyramidScene` would stop there. Filling the mesh in that loop checks the rule for each kind of buffer at no real cost.

Among the refusals, the new accessor case differs from "view past its buffer", because here the views are sound and the accessor is not. Raising the index count from 18 to 19 needs 38 bytes of 16-bit indices from offset 60, which ends at 98 in a buffer of 96 bytes. I chose this accessor rather than the position accessor, because one more position would leave its own view but still end inside the buffer, and the contract speaks only of leaving the buffer.

The positions get two cases, since "three floats" can be broken in two ways. `VEC2` keeps the float type but gives two components, and component type 5122 keeps three components but makes them signed shorts. The case without triangles selects scene 0 and turns the single primitive of mesh 0 into a line list. Switching the scene matters, because scene 1 also holds the strip and the fan, which would still supply triangles.

All four refusals go through the existing checks: the read returns false, and the failure gives a reason. I do not pin the exact `LoadProblem`, because the contract does not say which value each of these refusals carries, and the surrounding cases do not pin one either. The new expectations otherwise follow from the declared behaviour of the reader. The values in the position checks are small whole numbers, so exact float comparison remains safe.

@@ -50,6 +50,29 @@
   return readGltfMesh(bytes.data(), bytes.size(), binary, GltfFiles{folder}, mesh, failure);
 }
 
+// Turns the fixture's JSON into a variant of it. A text that is missing or occurs twice fails the
+// test, because the variant would not be the one the test means.
+std::string replaceOnce(std::string json, const std::string& from, const std::string& to) {
+  const size_t at = json.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at == std::string::npos) return json;
+  EXPECT_EQ(json.find(from, at + 1), std::string::npos) << from;
+  json.replace(at, from.size(), to);
+  return json;
+}
+
+// Checks the five vertices of one pyramid, from index first on: scaled, then moved. The caller
+// makes sure that the mesh holds them.
+void expectPyramidCopy(const ImportedMesh& mesh, size_t first, float scale, Vector3f move) {
+  const std::vector<Vector3f> base = pyramidPositions();
+  for (size_t k = 0; k < base.size(); ++k) {
+    const Vector3f& p = mesh.positions[first + k];
+    EXPECT_EQ(p.x, move.x + scale * base[k].x) << first + k;
+    EXPECT_EQ(p.y, move.y + scale * base[k].y) << first + k;
+    EXPECT_EQ(p.z, move.z + scale * base[k].z) << first + k;
+  }
+}
+
 // The default scene of the fixture: node 1 (scale 2 under translation 10, 0, 0) with the
 // indexed triangles, then node 2 (moved by 0, 0, 5) with the strip and the fan.
 void expectPyramidScene(const ImportedMesh& mesh) {
@@ -58,18 +81,11 @@
   // not the calling test.
   ASSERT_EQ(mesh.positions.size(), 15u);
   ASSERT_EQ(mesh.faceCount(), 25u);
-  const std::vector<Vector3f> base = pyramidPositions();
-  for (size_t k = 0; k < 5; ++k) {
-    // The scale applies before the translation; the other order would give 20 + 2 * x.
-    EXPECT_EQ(mesh.positions[k].x, 10 + 2 * base[k].x) << k;
-    EXPECT_EQ(mesh.positions[k].y, 2 * base[k].y) << k;
-    EXPECT_EQ(mesh.positions[k].z, 2 * base[k].z) << k;
-    // The strip's vertices start at 5 and the fan's at 10, both moved only along z.
-    for (const size_t copy : {size_t{5}, size_t{10}}) {
-      EXPECT_EQ(mesh.positions[copy + k].x, base[k].x) << k;
-      EXPECT_EQ(mesh.positions[copy + k].z, base[k].z + 5) << k;
-    }
-  }
+  // The scale applies before the translation; the other order would give 20 + 2 * x.
+  expectPyramidCopy(mesh, 0, 2, {10, 0, 0});
+  // The strip's vertices start at 5 and the fan's at 10, both moved only along z.
+  expectPyramidCopy(mesh, 5, 1, {0, 0, 5});
+  expectPyramidCopy(mesh, 10, 1, {0, 0, 5});
   // The first 27 indices are 18 of the triangles and 9 of the strip; the fan follows.
   const std::vector<uint32_t> triangles(mesh.triangles.begin(), mesh.triangles.begin() + 27);
   // The strip's middle triangle has its last two corners swapped so that all three turn the same
@@ -110,11 +126,41 @@
        }) {
     SCOPED_TRACE(c.what);
     ImportedMesh mesh;
+    // What the mesh holds before the read must be replaced, not added to.
+    mesh.positions.push_back({7, 7, 7});
+    mesh.triangles.assign(3, 0u);
     LoadFailure failure;
     ASSERT_TRUE(readGltf(c.bytes, c.binary, folder.path(), mesh, &failure))
         << describeLoadFailure(failure);
     expectPyramidScene(mesh);
   }
+}
+
+// Without a "scene" member scene 0 counts: node 3 with mesh 0 and no transform.
+TEST(ReaderGltf, TakesTheFirstSceneWhenNoneIsNamed) {
+  const std::string json = replaceOnce(pyramidGltfEmbedded(), "  \"scene\": 1,\n", "");
+  ImportedMesh mesh;
+  LoadFailure failure;
+  ASSERT_TRUE(readGltf(bytesOf(json), false, "", mesh, &failure)) << describeLoadFailure(failure);
+  ASSERT_EQ(mesh.positions.size(), 5u);
+  expectPyramidCopy(mesh, 0, 1, {0, 0, 0});
+  EXPECT_EQ(mesh.triangles, pyramidTriangles());
+}
+
+// Nodes 1 and 2 both use mesh 0 here, so it is taken twice, each time with its node's transform.
+TEST(ReaderGltf, TakesASharedMeshOncePerNode) {
+  const std::string json =
+      replaceOnce(pyramidGltfEmbedded(), "{\"mesh\": 1, \"matrix\"", "{\"mesh\": 0, \"matrix\"");
+  ImportedMesh mesh;
+  LoadFailure failure;
+  ASSERT_TRUE(readGltf(bytesOf(json), false, "", mesh, &failure)) << describeLoadFailure(failure);
+  ASSERT_EQ(mesh.positions.size(), 10u);
+  expectPyramidCopy(mesh, 0, 2, {10, 0, 0});
+  expectPyramidCopy(mesh, 5, 1, {0, 0, 5});
+  // The second copy's indices must point at its own vertices, which start at 5.
+  std::vector<uint32_t> expected = pyramidTriangles();
+  for (const uint32_t index : pyramidTriangles()) expected.push_back(5 + index);
+  EXPECT_EQ(mesh.triangles, expected);
 }
 
 TEST(ReaderGltf, RefusesWhatItCannotTakeWhole) {
@@ -129,6 +175,7 @@
   // its low byte, as glTF stores numbers little-endian; 5 is the first value out of range.
   badIndex[60 + 2 * 17] = 5;  // the last index: past the five vertices
   const std::string embedded = "data:application/octet-stream;base64,";
+  const std::string pyramid = pyramidGltfJson("pyramid.bin");
   struct Case {
     const char* what;
     std::string json;
@@ -152,6 +199,14 @@
            Case{"view past its buffer",
                 pyramidGltfJson(embedded + base64(shortBuffer), "", "", 90)},
            Case{"index out of range", pyramidGltfJson(embedded + base64(badIndex))},
+           // 19 indices of two bytes from offset 60 end at 98, past the 96 bytes.
+           Case{"accessor past its buffer", replaceOnce(pyramid, "\"count\": 18", "\"count\": 19")},
+           Case{"positions of two floats", replaceOnce(pyramid, "\"VEC3\"", "\"VEC2\"")},
+           Case{"positions of shorts", replaceOnce(pyramid, "5126", "5122")},
+           // Scene 0 takes mesh 0 alone, whose one primitive becomes a line list.
+           Case{"no triangles",
+                replaceOnce(replaceOnce(pyramid, "\"scene\": 1", "\"scene\": 0"),
+                            "\"indices\": 1}", "\"indices\": 1, \"mode\": 1}")},
            Case{"node cycle", pyramidGltfJson("pyramid.bin", "", ", \"children\": [0]")},
            Case{"node with two parents", pyramidGltfJson("pyramid.bin", "", ", \"children\": [2]")},
            Case{"Draco",
